Moving the caret down or up into a piecewise definition can skip a line: if the nearest first or last line is narrow, a wider line beyond it wins. A caret coming from above should land on the first line, and from below on the last, so that no case is passed over.

EnterFromAbove and EnterFromBelow both hand the point to ChildNearestBox, which compares squared distances to the box of every child. That measure weighs the horizontal gap as heavily as the vertical one. A short value on the first line can therefore lose to a wide value on the second line, even though the caret comes from above and should meet the first line before any other.

Take two values with boxes spanning x 4 to 14 and y 1 to 13 for the first, and x 4 to 84 and y 14 to 26 for the second, with the conditions starting at x 104 and a node height of 27. For the point (50, -3), the first value is at 36² + 4² = 1312 and the second at 17² = 289, so the caret enters the second line today. With the line fixed first, only the first value and its condition compete. The condition is at 54² + 4² = 2932, so the first value takes the caret. If the narrow value is on the last line instead, the point (50, 30) gives the same 289 against 1312, and the caret now goes to the last line instead of the first.

I pick the line from the direction and use BoxDistance only to choose between its value and its condition, so the caret still lands near its column. Always entering the value would be simpler, but it would drag a caret standing over the conditions to the left. The skip mask of ChildNearestBox is no help either, because it covers only the first 32 children and the number of lines is open. Step from LastChild already gives the value of the last line.

The direction settles the line only when the point is on or beyond the matching edge: py at most 0 from above, py at least height from below. A caret leaving a neighbouring node in the same row can probably arrive level with the middle of this one, and there the nearest box remains the better answer. Tests should pin both examples, a point over the condition column, the two edge values of py, and a point inside the height that still follows ChildNearestBox. A tie within a line goes to the value.

@@ -27,6 +27,13 @@
   for (; row && places > 0; --places) row = row->next;
   for (; row && places < 0; ++places) row = row->previous;
   return row;
+}
+
+// Of the value and the condition on one line, the one whose box is nearer to the point; ties go to
+// the value. Null gives null.
+CEqw5Node* NearerOnLine(CEqw5Node* value, int32_t px, int32_t py) {
+  if (!value || !value->next) return value;
+  return value->next->BoxDistance(px, py) < value->BoxDistance(px, py) ? value->next : value;
 }
 
 }  // namespace
@@ -109,11 +116,16 @@
 int CEqw5NodePiecewise::EnterFromLeft(int32_t px, int32_t py, EqwCursor* cursor) {
   return EnterChild(ChildNearestBox(px, py, 0), &CEqw5Node::EnterFromLeft, px, py, cursor);
 }
+
+// From outside the node's height the caret meets the first or the last line, even when a wider
+// line beyond it has the nearer box. A point level with the node takes the nearest box.
 int CEqw5NodePiecewise::EnterFromAbove(int32_t px, int32_t py, EqwCursor* cursor) {
-  return EnterChild(ChildNearestBox(px, py, 0), &CEqw5Node::EnterFromAbove, px, py, cursor);
+  CEqw5Node* child = py <= 0 ? NearerOnLine(firstChild, px, py) : ChildNearestBox(px, py, 0);
+  return EnterChild(child, &CEqw5Node::EnterFromAbove, px, py, cursor);
 }
 int CEqw5NodePiecewise::EnterFromBelow(int32_t px, int32_t py, EqwCursor* cursor) {
-  return EnterChild(ChildNearestBox(px, py, 0), &CEqw5Node::EnterFromBelow, px, py, cursor);
+  CEqw5Node* child = py >= height ? NearerOnLine(Step(LastChild(), -1), px, py) : ChildNearestBox(px, py, 0);
+  return EnterChild(child, &CEqw5Node::EnterFromBelow, px, py, cursor);
 }
 
 // A condition leads back to the value on its own line; a value leaves the node and doesn't go up
